Reading the process start time, finding the program an action names and recognising pkexec's words all search text by hand, with raw positions and `npos` checks. The bounds differ slightly each time, and the XML unescaping carries a flag through a nested loop. A wrong offset there is easy to write and hard to spot in review. Make these lookups short and readable, with the searching logic kept in one place, and let `action_program` show its checks without the parsing in between. Answers, log texts and the handling of incomplete input must stay as they are.

The awkwardness here is positional string handling. `start_time` walks fields with an index that may become `npos` inside the loop, so the loop condition, the increment and the check after the loop each have to deal with that. `action_program` juggles `at`, `k`, `from` and `to` before it reaches the question it exists to answer. `unreachable` and `pkexec_end` spell out `find(...) != std::string_view::npos` for each phrase. None of this is wrong today, but each place has to be checked offset by offset.

Two operations cover nearly all of it: the text that follows the first occurrence of a mark, and the text that precedes it. I want them as two small functions in the anonymous namespace, `after` and `up_to`. They work on `std::string_view`, so nothing is copied until a result is built. Plain yes-or-no searches need nothing new, because `support/text.hpp` is already included and provides `contains`.

The two functions should treat a missing mark differently, because the present code does. `after` answers with an empty optional, since there is nothing meaningful to continue from. `up_to` answers with the whole text, which is what `substr` does when `find` gives `npos`. The present action body relies on that: when `</action>` is missing, `npos - at` is still a huge count, and the body runs to the end of the file.

A single `between(text, open, close)` is the obvious alternative, and I decide against it. It would need one rule for a missing closing mark, while `action_program` uses two: a missing `</action>` is tolerated, but a missing `</annotate>` gives no answer. One strict rule would turn away a policy text that is accepted now, and one lenient rule would take the rest of the body as a path. With `up_to` lenient and an explicit `contains` check for `</annotate>`, both outcomes stay as they are and the difference is readable.

A real XML parser is the other candidate. It would bring in a dependency and would change what counts as a match, for instance with different spacing or attribute order inside the tags. The goal is to keep the same matching and make it legible, so literal marks remain.

The search for the annotation moves into its own function, `annotated_program`, which takes the policy text and the action and gives the unescaped path or nothing. `action_program` then reads the file, asks for the named path, compares the resolved paths and goes on to the ownership condition. That condition is the part a reader should be able to find quickly, and I leave it exactly as it stands.

There is one small shift in `annotated_program`: the body starts after the opening `<action id="..."` mark instead of at it. The annotate key and `</action>` are searched from there. Neither can begin inside the opening mark unless the action id itself contains markup, and the ids this program passes are dotted names such as `com.kestrune.halvora.read-health`. The first match is therefore the same one.

Take a policy text with `<action id="x">`, then the `org.freedesktop.policykit.exec.path` annotation holding `/opt/a&amp;b`, then `</annotate></action>`. Today `at` finds the action, `k` the key, `from` and `to` delimit `/opt/a&amp;b`, and unescaping gives `/opt/a&b`. With the new functions, `after` drops everything through the id, `up_to` cuts at `</action>`, a second `after` drops everything through the key, and `up_to` leaves `/opt/a&amp;b`, which again becomes `/opt/a&b`. If `</annotate>` is absent, the present `to` is `npos` and the new `contains` is false, so both give nothing.

For the start time, the present code begins at `name_end + 2`, which is field 3, and steps over 19 spaces to reach field 22. I start at the closing parenthesis instead, which is the end of field 2, and take the text after a space 20 times. The loop then counts from 2 to 22, and the `+ 2` offset disappears. The only input on which the two could differ is one where the byte after the last parenthesis is not a space, and the kernel always writes a space there. The comment above the function says the count starts from the state, so it has to say that it starts from the end of the name.

A process named `a) b` makes a useful example. Its stat text begins `7 (a) b) S 1`, and `rfind(')')` picks the second parenthesis in both forms. The present `at` then points at `S`. In the new form the first pass of the loop leaves `S 1` and what follows, so both stand at field 3 and reach the same field 22. If the text ends early, the present `at` becomes `npos` and the new `rest` becomes empty, and either way there is no start time. An empty or non-numeric field is still refused by the same digit check.

`xml_unescaped` has a different kind of clutter: an index, an inner loop over the entities, and a `done` flag that tells the outer loop whether the inner one matched. `std::find_if` expresses that match directly, and consuming the view from the front removes the index. Each step still takes either one known entity or one byte, so unescaping stays a single pass. The text `&amp;lt;` gives `&lt;` in both forms, because the produced `&` is never looked at again. An unknown entity such as `&foo;` is copied byte by byte, as now.

In `pkexec_end` the order of the conditions matters more than their spelling. Dismissal comes first, by status or by phrase, then `unreachable`, then the missing agent, then the refusal, and anything else is `Failed`. I keep that order and swap only the searches for `contains`. The file system check and the self-test route both switch on this result, so a reordering could change what a person is told. `unreachable` keeps its list of signs and its `any_of`, with a shorter predicate.

`helper_path` has one search of the same sort, the test that the name from `dladdr` contains a slash. `contains(info.dli_fname, "/")` says the same thing, and the null check on `dli_fname` still comes before it in the condition, so a null pointer is never turned into a view. That ordering is the one thing to watch in this line.

No signature changes, so the callers need nothing. Existing tests already compare `unreachable` against what a check reports. Tests worth having for the rest go through `action_program` with a temporary policy: an escaped path, an action missing its closing tag, an annotation missing its closing tag, and an annotation that belongs only to a later action. For `pkexec_end`, a text containing both `Request dismissed` and `Not authorized` should give `Dismissed`, which pins the order. These cases would hold before and after, which is what I want from a change meant to alter no result.

@@ -26,36 +26,53 @@
     static constexpr std::pair<std::string_view, char> kEntities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string out;
-    for (std::size_t i = 0; i < s.size();) {
-        bool done = false;
-        for (const auto& [entity, c] : kEntities)
-            if (s.substr(i).starts_with(entity)) {
-                out += c;
-                i += entity.size();
-                done = true;
-                break;
-            }
-        if (!done) out += s[i++];
+    while (!s.empty()) {
+        const auto known = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                        [&](const auto& entity) { return s.starts_with(entity.first); });
+        const bool is_entity = known != std::end(kEntities);
+        out += is_entity ? known->second : s.front();
+        s.remove_prefix(is_entity ? known->first.size() : 1);
     }
     return out;
 }
 
-// This process's start time, field 22 of /proc/self/stat, counted from the state (field 3) after
-// the name, which may hold spaces and parentheses of its own.
+// What follows the first `mark` in `text`; none when `mark` isn't there.
+std::optional<std::string_view> after(std::string_view text, std::string_view mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    return text.substr(at + mark.size());
+}
+
+// What precedes the first `mark` in `text`; all of `text` when `mark` isn't there.
+std::string_view up_to(std::string_view text, std::string_view mark) {
+    return text.substr(0, text.find(mark));
+}
+
+// The program the action `action` names in the actions file's text `policy`, as it is spelled
+// there; none when the action isn't there or names none.
+std::optional<std::string> annotated_program(std::string_view policy, std::string_view action) {
+    constexpr std::string_view key = "<annotate key=\"org.freedesktop.policykit.exec.path\">";
+    constexpr std::string_view end = "</annotate>";
+    const auto body = after(policy, "<action id=\"" + std::string(action) + "\"");
+    if (!body) return std::nullopt;
+    const auto value = after(up_to(*body, "</action>"), key);
+    if (!value || !contains(*value, end)) return std::nullopt;
+    return xml_unescaped(up_to(*value, end));
+}
+
+// This process's start time, field 22 of /proc/self/stat, counted from the end of the name
+// (field 2), which may hold spaces and parentheses of its own.
 std::optional<std::string> start_time() {
     const FileRead stat = read_regular_file("/proc/self/stat", 4096);
     if (!stat.ok()) return std::nullopt;
     const std::size_t name_end = stat.bytes.rfind(')');
     if (name_end == std::string::npos) return std::nullopt;
-    std::size_t at = name_end + 2;
-    for (int field = 3; field < 22 && at != std::string::npos; ++field) {
-        at = stat.bytes.find(' ', at);
-        if (at != std::string::npos) ++at;
-    }
-    if (at == std::string::npos) return std::nullopt;
-    std::string start = stat.bytes.substr(at, stat.bytes.find(' ', at) - at);
-    if (start.empty() || start.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    return start;
+    std::optional<std::string_view> rest = std::string_view(stat.bytes).substr(name_end);
+    for (int field = 2; field < 22 && rest; ++field) rest = after(*rest, " ");
+    if (!rest) return std::nullopt;
+    const std::string_view start = up_to(*rest, " ");
+    if (start.empty() || start.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return std::string(start);
 }
 
 // How the run of `program` through pkexec ended, for the log.
@@ -86,8 +103,7 @@
 std::string helper_path(std::string_view name) {
     Dl_info info{};
     std::string binary;
-    if (::dladdr(reinterpret_cast<void*>(&helper_path), &info) && info.dli_fname &&
-        std::string_view(info.dli_fname).find('/') != std::string_view::npos)
+    if (::dladdr(reinterpret_cast<void*>(&helper_path), &info) && info.dli_fname && contains(info.dli_fname, "/"))
         binary = real_path(info.dli_fname);
     if (binary.empty()) binary = real_path("/proc/self/exe");  // linked into the program itself
     const std::size_t slash = binary.rfind('/');
@@ -106,19 +122,10 @@
     // The system's own file, in a folder only root may change: read where a link there leads.
     const FileRead f = read_regular_file(policy, 256u << 10, Links::follow);
     if (!f.ok()) return std::nullopt;
-    const std::string_view text = f.bytes;
-    const std::size_t at = text.find("<action id=\"" + std::string(action) + "\"");
-    if (at == std::string_view::npos) return std::nullopt;
-    const std::string_view body = text.substr(at, text.find("</action>", at) - at);
-    constexpr std::string_view key = "<annotate key=\"org.freedesktop.policykit.exec.path\">";
-    const std::size_t k = body.find(key);
-    if (k == std::string_view::npos) return std::nullopt;
-    const std::size_t from = k + key.size();
-    const std::size_t to = body.find("</annotate>", from);
-    if (to == std::string_view::npos) return std::nullopt;
-    std::string named = xml_unescaped(body.substr(from, to - from));
+    std::optional<std::string> named = annotated_program(f.bytes, action);
+    if (!named) return std::nullopt;
     const std::string real = real_path(program);
-    if (real.empty() || real_path(named) != real) return std::nullopt;
+    if (real.empty() || real_path(*named) != real) return std::nullopt;
     struct stat st {};
     if (owned_by_root && (::stat(real.c_str(), &st) != 0 || st.st_uid != 0 || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0))
         return std::nullopt;
@@ -204,15 +211,14 @@
                                                   "org.freedesktop.DBus.Error.ServiceUnknown",
                                                   "org.freedesktop.DBus.Error.NameHasNoOwner"};
     return std::any_of(std::begin(kSigns), std::end(kSigns),
-                       [&](std::string_view sign) { return said.find(sign) != std::string_view::npos; });
+                       [&](std::string_view sign) { return contains(said, sign); });
 }
 
 PkexecEnd pkexec_end(int exit_status, std::string_view said) {
-    if (exit_status == kPkexecRefused || said.find("Request dismissed") != std::string_view::npos)
-        return PkexecEnd::Dismissed;
+    if (exit_status == kPkexecRefused || contains(said, "Request dismissed")) return PkexecEnd::Dismissed;
     if (unreachable(said)) return PkexecEnd::Unreachable;
-    if (said.find("No authentication agent") != std::string_view::npos) return PkexecEnd::NoAgent;
-    if (said.find("Not authorized") != std::string_view::npos) return PkexecEnd::NotAuthorized;
+    if (contains(said, "No authentication agent")) return PkexecEnd::NoAgent;
+    if (contains(said, "Not authorized")) return PkexecEnd::NotAuthorized;
     return PkexecEnd::Failed;
 }
 
